Mix and MixWrapped can't place a sound that begins before time zero. A negative offset is silently treated as 0, so a swell or pickup note meant to lead into the start arrives late, and its peak misses the beat. We want negative offsets honoured. In a loop, the lead-in should sound at the end of the loop and run on into its start. In a plain signal, the part before time zero should be left out and the rest should keep its timing. Offsets of zero or more must give the same result as today.

Both mixing functions turn atSeconds into a frame index with Frames, and Frames returns 0 for any time at or below zero. A caller that asks for -0.1 s therefore gets exactly what a caller asking for 0 gets. Nothing signals that the lead was lost; the sound just starts 0.1 s later than requested. For a swell whose peak should land on the first beat, that is the error that matters, because the peak moves by the whole lead.

In a loop, a negative time has an obvious meaning. MixWrapped already treats the signal as circular, since `at` is taken modulo n and goes back to 0 after each run. A time before the start is simply a position counted back from the end. In a plain signal there is nothing before frame 0, so the honest reading for Mix is to drop the samples that fall there and keep the others where they belong. Prepending silence instead would shift everything already mixed into the target, which breaks the timing of every other sound in it.

The tempting short fix is to let Frames return negative values. I don't want that, because its own comment says that the clamp keeps casts to size_t elsewhere from wrapping to huge numbers. So Frames stays as it is, and a small SignedFrames puts the sign back around it by rounding the magnitude and negating the result. Its comment should point to the signed form, so that the next person who needs an offset doesn't repeat the mistake. Asking callers to add the loop length themselves would also work for loops, but each of them would then carry the same arithmetic.

Take a loop of 1 s, which is 48000 frames, and a sound of 0.25 s, which is 12000 frames, placed at -0.1 s. Today the index is 0 and the sound fills frames 0 to 11999. With the sign kept, the offset is -4800 and the starting frame is 43200. The first 4800 samples then reach the end of the loop, and the remaining 7200 run from frame 0. With Mix and a plain target of the same length, the first 4800 samples are skipped and the other 7200 land at frames 0 to 7199.

The modulo needs care in the negative case. The offset is an int and n is a size_t, so applying % to them directly would convert a negative offset to a large unsigned value and give a wrong remainder. LoopFrame takes the remainder of the magnitude and subtracts it from n. When the lead is a whole number of loops, that remainder is 0, and the result has to be 0 and not n, since n is one past the last frame. The early return for an empty loop still has to come before the call, and its comment should say where the division now happens.

In Mix, a lead at least as long as the sound leaves nothing to add. It returns before touching the target, so the target doesn't grow. That return must apply only when the offset is negative: an empty sound at a positive offset currently still extends the target up to that offset, and I want to keep that. When part of the sound remains, the target grows only as far as that part needs. An empty target with the example sound at -0.1 s ends up with 7200 frames, where today it gets 12000.

Callers that pass zero or positive times take the same indices as before. Cues.cpp places notes at 0.18f * float(i), which isn't negative for a counter that starts at 0. SoundKit.cpp passes a computed `at` to MixWrapped, and I still have to check whether it can dip below zero. If it does, the pulse will move to the end of the loop, which is probably what was meant. A cropped sound in Mix may also start in the middle of its waveform, so a caller who minds the click should fade it in.

Tests should pin down the loop case with a sound that straddles the start, a lead longer than the loop, and a lead of exactly one loop, which must match offset 0. For Mix they should cover a partly cropped sound, a sound that lies wholly before zero and leaves the target's size alone, and an empty sound at a positive offset. A comparison of -0.0f with 0.0f is cheap to add as well.

@@ -3,8 +3,9 @@
  * clips. Tones and noise are rendered first, then mixed at times in seconds, filtered, echoed or
  * faded in place, and converted last. ToneVoice renders in blocks and carries its state from call
  * to call; Render on a Tone is one such call over the whole length. The circular and wrapped forms
- * treat a signal as a loop, so that what runs past the end lands at the start. Sums may exceed
- * -1..1 on the way, and ToClip limits them.
+ * treat a signal as a loop, so that what runs past the end lands at the start. A sound may also be
+ * mixed at a negative time: a loop takes the part before its start at its end, and a plain signal
+ * leaves that part out. Sums may exceed -1..1 on the way, and ToClip limits them.
  */
 #include "engine/audio/Synth.h"
 
@@ -56,6 +57,20 @@
         return float(s) / 2147483648.0f - 1.0f;
     }
 };
+
+// As Frames, but a negative time gives a negative count: -0.01 s is -480.
+int SignedFrames(float seconds) {
+    return seconds < 0.0f ? -Frames(-seconds) : Frames(seconds);
+}
+
+// The frame of a loop of n frames that an offset falls on; n must not be 0. In a loop of 100, the
+// offsets -10, 90 and 190 all give 90.
+std::size_t LoopFrame(int offset, std::size_t n) {
+    if (offset >= 0) return std::size_t(offset) % n;
+    // The remainder is taken of the magnitude, since a negative int would wrap when it meets n.
+    const std::size_t back = std::size_t(-offset) % n;
+    return back == 0 ? 0 : n - back;
+}
 
 // Runs a filter; circular runs it once first to settle the state on the loop's end.
 void RunFilter(Signal& s, bool circular, Filter f) {
@@ -82,7 +97,7 @@
 }
 
 // Rounds to the nearest frame; zero and negative times give 0, which keeps the casts to size_t
-// elsewhere from wrapping.
+// elsewhere from wrapping. Offsets that may lie before the start go through SignedFrames instead.
 int Frames(float seconds) { return seconds <= 0.0f ? 0 : int(std::lround(double(seconds) * kRate)); }
 float Seconds(const Signal& s) { return float(double(s.size()) / kRate); }
 // Note 69 is 440 Hz and each 12 notes double it, so 81 gives 880 Hz.
@@ -197,17 +212,25 @@
 }
 
 // Grows the target when the sound runs past its end; MixWrapped instead keeps the loop's length.
+// With a negative time, the samples that fall before the target's start are left out.
 void Mix(Signal& into, const Signal& s, float atSeconds, float gain) {
-    const std::size_t at = std::size_t(Frames(atSeconds));
-    if (into.size() < at + s.size()) into.resize(at + s.size(), 0.0f);
-    for (std::size_t i = 0; i < s.size(); ++i) into[at + i] += s[i] * gain;
-}
-
+    const int offset = SignedFrames(atSeconds);
+    // A sound of 25 frames placed at -10 loses its first 10, and the other 15 start at frame 0.
+    const std::size_t skip = offset < 0 ? std::size_t(-offset) : 0;
+    // A sound that ends before the start adds nothing and doesn't grow the target.
+    if (skip > 0 && skip >= s.size()) return;
+    const std::size_t at = offset > 0 ? std::size_t(offset) : 0;
+    const std::size_t len = s.size() - skip;
+    if (into.size() < at + len) into.resize(at + len, 0.0f);
+    for (std::size_t i = 0; i < len; ++i) into[at + i] += s[skip + i] * gain;
+}
+
+// A negative time counts back from the loop's end, so a lead-in runs over the seam into the start.
 void MixWrapped(Signal& loop, const Signal& s, float atSeconds, float gain) {
     const std::size_t n = loop.size();
-    // An empty loop must leave here, as the modulo below would divide by zero.
+    // An empty loop must leave here, as the modulo in LoopFrame would divide by zero.
     if (n == 0) return;
-    std::size_t at = std::size_t(Frames(atSeconds)) % n;
+    std::size_t at = LoopFrame(SignedFrames(atSeconds), n);
     // In runs up to the loop's end, so the inner loop has no branch and vectorises.
     for (std::size_t i = 0; i < s.size(); at = 0) {
         // With a loop of 100 frames, a sound of 25 placed at 90 is added as 10 frames at the end
